The `--compose` benchmark reports only the frame count and the total time, so one long stall looks the same as uniformly slower drawing. It should also report the slowest frame's time and number, and how many frames took longer than their display time, keeping the present result line as it is.

The compose loop calls `ReadFrameCanvas` once per frame and then prints `frames` and the elapsed seconds. Nothing is measured per call, so the distribution of the cost is lost. That matters here because the composer reads slide pictures ahead on worker threads: if a picture is not ready in time, the delay probably falls on a single frame, and a total or an average hides it. In a real run the encoder's worker waits while a frame is drawn, so such a stall also holds up encoding.

I time each `ReadFrameCanvas` call with its own `QElapsedTimer` and keep the longest time and its frame number. I also count the frames that take longer than one frame lasts on screen, which is 1000000000 / `plan.OutFrameRate` nanoseconds. The maximum shows how bad the worst frame is, and the count shows whether it is an isolated case. I considered splitting the time by the composer's `InTransition()`, but after the call that flag may already describe the next frame, which would have to be checked first. Milliseconds from `elapsed()` are too coarse for single frames, so I use `nsecsElapsed()`.

Take four frames at 25 fps that need 5, 5, 90 and 5 ms, and a second run in which each needs 26.25 ms. At present both print `frames=4` and, ignoring other overhead, about 0.105 seconds. With the new figures the first run adds `slowest_ms=90.000 slowest_frame=2 late=1`, and the second adds about 26.250 ms with `late=0`, because the limit is 40 ms. A frame that takes exactly 40 ms is not late, and on a tie the earlier frame is kept.

The new figures go on a second line, so a script that looks for `seconds=` in the first one still finds it unchanged. A script that reads only the last line of the output would notice the difference. The usage comment at the top has to describe the extra line. Timings vary between machines, so a check should pin down only the format, a slowest frame number below `frames`, and a late count no greater than `frames`.

@@ -5,7 +5,10 @@
 //                                     with the music looped to the end (aac 128k) when given,
 //                                     and its lyric file shown in the default style;
 //                                     prints "seconds=<s>" from set-up to the end
-// bench_slideshow --compose DIR       draws the same frames without encoding; "seconds=<s>"
+// bench_slideshow --compose DIR       draws the same frames without encoding; "seconds=<s>",
+//                                     then the slowest frame and how many took longer to draw
+//                                     than they are shown:
+//                                     "slowest_ms=<ms> slowest_frame=<n> late=<count>"
 // bench_slideshow --photos DIR N      writes N phone photos (4000x3000 noisy JPEG, every third
 //                                     one portrait: stored turned, with its EXIF orientation)
 // bench_slideshow --photo-run DIR N OUTPUT
@@ -117,13 +120,25 @@
   TFrameComposer c(s);
   QImage canvas(plan.FFrameWidth, plan.FFrameHeight, QImage::Format_ARGB32);
   const int frames = int(plan.Time.TimeLength * plan.OutFrameRate / 1000000);
+  const int64_t frameTime = 1000000000 / plan.OutFrameRate;  // ns a frame is shown
+  int64_t slowest = 0;  // ns
+  int slowestFrame = 0, late = 0;
+  QElapsedTimer frameTimer;
   for (int n = 0; n < frames; ++n) {
     nv::TInputFrameInfo info;
     info.FrameNumber = n;
     info.TimeStamp = nv::R64(n * 1000000.0 / plan.OutFrameRate);
+    frameTimer.start();
     c.ReadFrameCanvas(canvas, info);
+    const int64_t took = frameTimer.nsecsElapsed();
+    if (took > slowest) {
+      slowest = took;
+      slowestFrame = n;
+    }
+    if (took > frameTime) ++late;
   }
   std::printf("frames=%d seconds=%.3f\n", frames, t.elapsed() / 1000.0);
+  std::printf("slowest_ms=%.3f slowest_frame=%d late=%d\n", slowest / 1000000.0, slowestFrame, late);
   return 0;
 }
 
